Videos whose stream names a colour matrix other than BT.601, as most HD files do with BT.709, play with slightly wrong colours: reds come out dull and greens shift. Convert YUV pictures with the matrix their stream names when the converter has coefficients for it, so that these videos show their true colours. Pictures that name no matrix must look as they do today.

ConvertPart asks sws_getCachedContext for a context from the picture's own pixel format to AV_PIX_FMT_BGRA and then goes straight on to d.Convert. The context is told sizes, formats and a filter, but nothing about the colour matrix. libswscale then uses its default coefficients, which are those of BT.601. The decoded AVFrame does carry the matrix the stream declared, in its colorspace field, yet nothing between creating the context and converting consults it. A BT.709 picture is therefore decoded correctly and then turned into RGB with the wrong equations.

The error is easy to work out for a saturated colour. Full red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients that gives roughly 233, 0, 2 in red, green and blue, so the red is visibly dull. With the BT.709 coefficients the same samples give about 255, 0, 0. A neutral grey such as Y 126, U 128, V 128 gives the same result with either matrix, because both chroma terms are zero, so a check that only looks at grey pictures would miss the problem.

I set the matrix with sws_setColorspaceDetails right after the scaler is known to exist, and I do it for every picture. The context is cached and may be reused or replaced, and a stream may change its declared matrix midway, so setting it once at opening would not be enough. An unnamed matrix maps to SWS_CS_DEFAULT, which also puts a reused context back to the default after a tagged picture. I read the current details first and pass back the ranges, brightness, contrast and saturation unchanged, so the converter's own choice of sample range for the format stands. As far as I know, libswscale returns early when the details have not changed, so the cost per picture should be small.

Guessing BT.709 from the picture height when the stream says nothing is tempting, but it would change the look of untagged files, so I leave those on the default. The same goes for matrices without a matching table here, such as YCgCo. RGB and palette pictures have no YUV matrix to choose, and grey ones have no chroma, so the helper returns before touching the context for them. If the library refuses the details, the picture is still converted with whatever matrix the context holds, which seems better than ending playback over a shade of colour.

Callers will notice different pixel values only for pictures that name a matrix other than BT.601; the size, origin and timing of a picture do not depend on this step. A test should decode a short clip of solid red tagged BT.709 and expect red close to 255, with a small tolerance for compression and rounding. A second clip with the same samples and no tag should still give a red near 233.

@@ -97,6 +97,36 @@
 std::string BudgetRefusal() {
     return "its pictures need more than " + std::to_string(VideoFile::kMaxDecoderBytes >> 20) +
            " MiB at once";
+}
+
+// The converter's number for the matrix that a stream names; its default (BT.601) when the stream names
+// none, or one that the converter has no coefficients for.
+int ConverterMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Has `scaler` convert with the matrix that the YUV picture `f` names, all else about its colours left as
+// it is. A converter that refuses keeps the matrix it has: a shade off is better than no picture.
+void SetMatrix(SwsContext* scaler, const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // RGB, a palette and grey have no such matrix.
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *from = nullptr, *to = nullptr;
+    int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &from_range, &to, &to_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(ConverterMatrix(f->colorspace)), from_range, to,
+                             to_range, brightness, contrast, saturation);
 }
 
 // `view` within a picture of `width` x `height`, its edges moved out to the picture's colour samples (a
@@ -292,6 +322,8 @@
     d.scaler = sws_getCachedContext(d.scaler, area.Width(), area.Height(), format, area.Width(),
                                     area.Height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!d.scaler) return Converted::Skipped;
+    // For each picture: the converter may be a new one, and the stream may change its matrix midway.
+    SetMatrix(d.scaler, f);
     if (!d.Convert(d.cut, cancel_)) return fail("stopped");
     std::optional<Surface> view =
         Surface::Wrap(reinterpret_cast<Pixel*>(out->data[0]), area.Width(), area.Height(),
